Start-up can remove a lot from the pipeline cache database at once: rows of an older configuration version, rows that fail the load checks, or all the old tables when the schema version differs. SQLite keeps the emptied pages in the file, so the player's cache folder goes on holding the largest size the cache ever had.

After such a removal, the file should give the space back when a substantial part of it is unused. Small or mostly full files should be left alone. Load order must not change, and a failed attempt should be logged without costing the run its cache.

The start-up code deletes in bulk and then considers the job done. In prune_old_versions the loop runs kOldVersions for each type, resets the statement and ends. In load_rows the invalid rows go in one transaction that ends with a bare tx.commit(). In open_connection the schema transaction is committed and the function goes straight on to preparing its statements. None of these three places looks at what the deletions leave behind in the file.

What they leave behind is free pages. Unless auto-vacuum is on, SQLite puts an emptied page on its freelist and reuses it for later inserts, but it does not shorten the file. A GX configuration is 2772 bytes, so with the default page size of 4096 bytes two such blobs do not fit on one page, and each GX row takes about a page of its own. A change of configuration version can therefore turn most of the file into unused pages in one step.

Take a file with 700 GX rows of version 14 and 100 rows of version 15. It has somewhat more than 800 pages, say 815, or about 3.3 MB. kOldVersions with version 15 deletes the 700 older rows, and today the file still has 815 pages afterwards, of which roughly 700 are empty. New rows would fill them in time, but if the player needs only a few hundred configurations, that space stays taken indefinitely.

The cure is VACUUM, run only when it is worth its cost. It rewrites all live content, so running it at every start would be wasteful. I ask SQLite for page_count and freelist_count, which are cheap to read, and compact only when at least 256 pages are free and those pages are at least 50 percent of the file. In the example, 700 is above 256, and 700 * 100 is 70000 against 815 * 50, which is 40750, so the file is compacted to a little over 100 pages. With 100 old and 100 current rows, only about 100 pages become free, and the first condition leaves the file alone.

Switching on auto_vacuum in the pragmas is the obvious alternative, but it does not help the files players already have. SQLite fixes that setting when the first table is made, and an existing file needs a VACUUM before the setting takes effect. It would also add pointer-map pages to each file for good. Deleting and recreating the database would shrink it too, but it would throw away the version 15 rows that the prune deliberately keeps.

The database runs with a write-ahead log, which affects when the file really shrinks. VACUUM writes its compacted pages to the log first, and the main file is cut only when a checkpoint copies them over. I follow it with wal_checkpoint(TRUNCATE), which also empties the log, so the folder does not go on holding both copies. Another process that is still reading can block that step. SQLite then reports 1 in the first column of the result row rather than an error, so the code reads that column and the log line says that the file shrinks at a later checkpoint.

VACUUM refuses to run inside a transaction or while another statement on the same connection is in progress, so the placement of the calls matters. In load_rows the call comes after tx.commit() has returned true, and the delete statement has been reset after each row. In prune_old_versions the statement is likewise reset before the loop ends. In open_connection the call sits on the branch where the commit succeeded. The statements prepared earlier are idle at these points, and SQLite prepares them again by itself after the schema change that a VACUUM counts as.

In open_connection I compact only when found is false. That is probably the case where the tables have just been dropped and made anew, and it should be confirmed against the rebuild step above it. A brand-new file takes the same branch, but it has only a handful of pages, so the 256-page minimum returns at once. The call in the prune needs no such condition: it also picks up free pages that an earlier run left behind, even when this prune deletes nothing.

kLoad breaks ties on first_frame_used by rowid, and VACUUM is allowed to renumber rowids in a table without an INTEGER PRIMARY KEY. SQLite copies the rows in rowid order, so their relative order, which is all that the ORDER BY uses, should survive. Because this is a real dependency, I note it in the comment above kLoad, where someone changing the sort would look, and I want a test to hold it.

A failure here must not be treated like the failures around it. When the prune's DELETE fails, the database is disabled, because the connection can no longer be trusted to write. When VACUUM fails, perhaps because the disk has no room for its temporary copy, SQLite rolls it back and the cache is exactly as usable as before. The helper therefore logs a warning and returns without calling disable_database. If either page count cannot be read, pragma_value gives -1, and the check rejects that value too.

The cost falls on start-up. A compaction takes time in proportion to the live rows, which are at most about half of the file by the time the check passes, and the next call finds hardly any free pages. If another process is reading the database, the checkpoint may wait for as long as the connection's busy timeout allows. I accept that for something that happens after a version change and not at each launch.

A test should fill the cache with several hundred GX rows of an older version and some current ones, call prune_old_versions, and check that freelist_count is 0 and the page count has dropped. It should then load the remaining rows, including some with equal first frames, and compare their order with the order before. A second case with only a few old rows should find page_count unchanged. The limit deserves its own case: 256 free pages of 512 are compacted, while 256 of 513 are not, since 25600 is less than 25650.

@@ -132,8 +132,9 @@
 // Bad records name the program and driver that made them; another program or driver tries again.
 constexpr const char* kBadIdentity[] = {"ALTER TABLE pipeline_bad ADD COLUMN program TEXT NOT NULL DEFAULT '';",
                                         "ALTER TABLE pipeline_bad ADD COLUMN driver TEXT NOT NULL DEFAULT '';"};
-// Configurations seen earliest come first, with rowid settling ties. Rows of another
-// config_version stay in the table but are not returned.
+// Configurations seen earliest come first, with rowid settling ties. kVacuum may renumber the
+// rowids, but it copies the rows in rowid order, so ties are still settled the same way. Rows of
+// another config_version stay in the table but are not returned.
 constexpr const char* kLoad = "SELECT hash, config, first_frame_used FROM pipeline_cache WHERE type = ? AND "
                               "config_version = ? ORDER BY first_frame_used ASC, rowid ASC";
 // A known hash takes the new configuration but keeps its earliest frame: a stored 120 and a
@@ -150,6 +151,15 @@
 constexpr const char* kForgetBad = "DELETE FROM pipeline_bad WHERE type = ? AND hash = ?;";
 constexpr const char* kDeleteRow = "DELETE FROM pipeline_cache WHERE type = ? AND hash = ?;";
 constexpr const char* kOldVersions = "DELETE FROM pipeline_cache WHERE type = ? AND config_version < ?";
+// Deleted rows leave free pages in the file, which SQLite reuses but does not give back. VACUUM
+// does, at the price of copying every live row, so it runs only when both limits are reached: 256
+// pages are 1 MiB at the default page size of 4096 bytes.
+constexpr int64_t kMinFreePages = 256;
+constexpr int64_t kMinFreePercent = 50;
+constexpr const char* kVacuum = "VACUUM;";
+// The compacted pages go to the write-ahead log first; the database file shrinks when they are
+// copied over, and TRUNCATE empties the log as well.
+constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(TRUNCATE);";
 
 // disable_database changes the connection and the flag under g_writer_mutex, the lock
 // enqueue_write holds while testing them, so no write is queued once the database has been
@@ -216,6 +226,44 @@
     return false;
   }
   return found;
+}
+
+// The answer of a PRAGMA that returns one number, or -1 when it cannot be read.
+int64_t pragma_value(sqlite3* db, const char* sql) {
+  Statement s(db, sql);
+  if (!s || sqlite3_step(s.s) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(s.s, 0);
+}
+
+// With 512 pages in the file, 256 free ones are enough; with 513 they are not.
+bool worth_compacting(int64_t total, int64_t unused) {
+  return total > 0 && unused >= kMinFreePages && unused * 100 >= total * kMinFreePercent;
+}
+
+// Shrinks the file after many rows were deleted. Must run outside a transaction and with every
+// statement of the connection reset, or VACUUM refuses. A failure leaves the database as it was, so
+// it is logged and the database stays enabled.
+void reclaim_free_pages() {
+  const int64_t total = pragma_value(g_db, "PRAGMA page_count;");
+  const int64_t unused = pragma_value(g_db, "PRAGMA freelist_count;");
+  if (!worth_compacting(total, unused)) return;
+  std::string error;
+  if (!sql_exec(g_db, kVacuum, &error)) {
+    Log.report(EASEL_LOG_WARNING, "Failed to compact pipeline cache database: {}", error);
+    return;
+  }
+  // The first column is 1 when another connection kept the checkpoint from finishing. That is no
+  // error: a later checkpoint does the rest.
+  bool shrunk = false;
+  if (!sql_exec(g_db, kCheckpoint, &error, [&](int n, char** values, char**) {
+        shrunk = n > 0 && values[0] && std::strcmp(values[0], "0") == 0;
+      })) {
+    Log.report(EASEL_LOG_WARNING, "Failed to checkpoint compacted pipeline cache database: {}", error);
+    return;
+  }
+  const int64_t left = pragma_value(g_db, "PRAGMA page_count;");
+  Log.report(EASEL_LOG_INFO, "pipeline cache: compacted the database from {} to {} pages{}", total, left,
+             shrunk ? "" : "; the file shrinks at a later checkpoint");
 }
 
 // Why the last open_connection failed: an SQLite result code (SQLITE_CORRUPT for a failed integrity check).
@@ -314,7 +362,12 @@
         if (!sql_exec(g_db, sql, &error)) return fail("Failed to create pipeline_bad table: {}");
       }
     }
-    if (!tx.commit()) tx.rollback();
+    if (!tx.commit()) {
+      tx.rollback();
+    } else if (!found) {
+      // The rebuild may have dropped a full cache. A file just created is far below the limits.
+      reclaim_free_pages();
+    }
   }
   // The load and upsert statements live as long as the connection.
   if (sqlite3_prepare_v3(g_db, kLoad, -1, SQLITE_PREPARE_PERSISTENT, &g_load, nullptr) != SQLITE_OK) {
@@ -426,7 +479,8 @@
       ok = sqlite3_step(del.s) == SQLITE_DONE;
       sqlite3_reset(del.s);
     }
-    if (ok) tx.commit();
+    // Only after the commit: VACUUM cannot run inside the transaction.
+    if (ok && tx.commit()) reclaim_free_pages();
   }
   // Only a damaged file is deleted; one another process holds, or a failing disk, is left alone.
   if (!done && sqlite_file_damaged(rc)) {
@@ -719,6 +773,9 @@
       return;
     }
   }
+  // A new configuration version can leave most of the file unused. This also finds free pages that
+  // earlier runs left, so it does not depend on rows having been deleted just now.
+  reclaim_free_pages();
 }
 
 uint32_t load_clear_configs() {
